The round results test moves the goals' scroll bar only once per match, to just past the second line, and accepts any one whole goal line there. A box whose bar stopped short of the last goal would still pass, and the player could never read that goal.

For a match with eight goals whose box scrolls while the cards stand outside it, the tests should establish that:
- the bar brings all eight goals into sight as whole lines;
- moving it back shows the first lines again;
- the next such match opens at its first goal.

Existing checks must stay.

The goals' box exists so that a player can read goals that do not fit under the line-ups, and the present test looks mostly at how it opens. It counts the whole goal lines, compares that count with goal_count, and expects the scroll bar when some are missing. Then it sets the position to box.line_step * 4 / 3, pumps, and expects WholeGoalLines to be at least 1. That is the only movement it makes in each case, and the result says nothing about which goals are in sight.

Take a match with eight goals and a box with room for three lines. At the start whole is 3, so scrolls is true and the bar has to be there. After the one drag the box shows goals two to four, and the count of 3 satisfies the lower bound of 1. Goals five to eight are never looked at. If the bar's range ended one line early, so that goal eight never came into view, these checks would give the same answers.

The cause is partly in what WholeGoalLines returns. It checks that no text is cut at the top or foot of the box, which is valuable, but then reduces everything to an int. With a bare count I cannot tell goal two at one position from goal five at another, so I cannot add up what several positions show. The function has to hand back the lines themselves.

I make each line a pair of its place and its text. The place is the first inked row, measured from the top of the box's client area, plus box.ScrollPos(). A goal line keeps that number wherever the bar stands, because its screen position falls by exactly what the scroll position gains. The first inked row is already worked out for the checks on cut text, so the place costs nothing extra. The result is a vector with one entry where the counter went up by one, so its size is the old count and the existing comparison with goal_count keeps its meaning.

I considered comparing texts alone, or reading the score at the start of each line and expecting it to grow. Reading the score would tie the test to the exact wording of a goal line and to how an own goal is credited. Places need neither. I still compare the text whenever the same place is seen again, because a line that changes its words as the box scrolls would be a fault too.

The walk starts with the box as it opens and then asks for one line further each time, always a third of a line beyond the line's edge. This is the existing drag of line_step * 4 / 3 carried on to later lines. It keeps the demand that the box settles on whole lines, and it now makes that demand at every stop down to the end. ScrollBox has a whole_steps setting for exactly this, and the goals' box probably uses it, since the present drag already expects uncut lines.

With a line_step of 20, eight goals and room for three, the first request is 26 and should settle at 20. The fifth request is 106 and should settle at 100, where goals six to eight are in sight. The sixth request is 126, which is past the end, so the position stays at 100 and the walk stops. By then the places of all eight goals have been collected. If the range ended at 80 instead, the walk would stop with seven places and the comparison with kGoals would fail.

After the walk I move the bar back to 0 and compare the lines with those first seen, places and texts together. Then I leave the bar at the foot on purpose, by asking for box.ContentHeight(), before the next match is chosen. The next case that scrolls expects ScrollPos() to be 0. This matters to a player, because a match that opens in the middle of its goals looks as if its first goals were missing. The present test touches on this only through the position of the goals' panel, after a drag of about one line.

I do not put the walk inside the existing table of goal and card counts. That table runs through 9 goal counts and 25 card combinations on each screen, and each position needs a full paint, so the cost would grow quickly. A separate test with eight goals, and none to four cards on one side at a time, gives ten cases per screen. Eight is the highest count the table uses, so it is the one most likely to need the bar.

Both tests need the same ground: the rows of the first division, with every other match given three substitutions so that the line-ups leave the least room. I move that preparation into one function, PrepareDivisionRows, with the loops unchanged. The check that there are at least four rows stays in each test, because an ASSERT cannot be used in a function that returns a value. With four rows, rows[0] and rows[2] both exist and both are matches with substitutions.

The new test uses just those two rows and always picks the one that is not on show. The goals are written into the tables behind the window's back, so clicking the row that is already selected might not draw them again. Choosing the other match goes the way a player goes and avoids the question.

Two situations are passed over. When the cards have moved into the box, they stand above the goals, and the present test also ends its scrolling checks there, so I keep to the same limit. When the bar is not shown there is nothing to walk. Because cases can be passed over, the test counts those it really walks and expects that number to be above 0 at the end, so it cannot pass by checking nothing.

Moving the bar, pumping and collecting the lines go together wherever the lines are read after a move, so GoalLinesAt does all three. The existing drag uses it too and still asks for at least one line, now through the size of the vector. Nothing in the table of cases becomes weaker: the comparisons with the bar, the pixel counts and the uncut lines all stay.

What the new test should pin down is therefore small and concrete. Every one of the eight goals is reached as a whole line, each place keeps its text, returning to the top restores the first view, and a newly chosen match starts at position 0. The test relies on SetScrollPos holding a request past the end at the last position. That is probably so, since the existing drag already goes past the end whenever only one goal is out of sight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,18 @@
             {bench[k], starters[k], 100 + 20 * k, 6.0f, match, team, 0, 0});
 }
 
+// The grid's rows of the first division's matches, every other one given a side that made three
+// substitutions: the least room under the line-ups.
+std::vector<int> PrepareDivisionRows(const TForm67& form) {
+    std::vector<int> rows;
+    for (int row = 1; row < static_cast<int>(form.rows().size()) && form.rows()[row].match >= 0;
+         ++row)
+        rows.push_back(row);
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        SubstituteThree(form.rows()[rows[i]].match, static_cast<int>(i / 2) % 2);
+    return rows;
+}
+
 // A match's goals and cards: the home side scores first and they take turns, a penalty, a free
 // kick or an own goal now and then, in both halves; each card of its own colour.
 void SetGoalsAndCards(int match, int goals, int home_cards, int away_cards) {
@@ -185,15 +198,19 @@
     return p;
 }
 
+// A goal line in sight: the first row of its ink in the box's whole contents, the same wherever
+// the bar stands, and its text.
+using GoalLine = std::pair<int, std::string>;
+
 // The goal lines drawn whole in the goals' box; every text the box draws stands whole inside it
 // and every card outside it whole above the buttons.
-int WholeGoalLines(TestDriver& driver, const PaintedDetail& painted) {
+std::vector<GoalLine> WholeGoalLines(TestDriver& driver, const PaintedDetail& painted) {
     auto& box = driver.Get<ScrollBox>("sbgols");
     const Rect goals = OnScreen(driver.Get("l_gols"));
     const bool cards_in_box = driver.Get("card1").Parent() == &box;
     const Point at = box.ClientToScreen({0, 0});
     const Rect client = RectOfSize(at.x, at.y, box.ClientArea().width(), box.ClientArea().height());
-    int whole = 0;
+    std::vector<GoalLine> whole;
     for (const DrawnText& t : painted.texts) {
         const auto [ink_top, ink_bottom] = InkRows(t);
         if (ink_top < 0 || !Inside(t, painted.area)) continue;
@@ -211,9 +228,16 @@
         // A goal line begins with the score.
         if (Inside(t, goals) && std::isdigit(static_cast<unsigned char>(t.text[0])) &&
             t.text.find('x') != std::string::npos)
-            ++whole;
+            whole.push_back({ink_top - client.top + box.ScrollPos(), t.text});
     }
     return whole;
+}
+
+// The goal lines drawn whole once the box's bar has been moved to a position.
+std::vector<GoalLine> GoalLinesAt(TestDriver& driver, int position) {
+    driver.Get<ScrollBox>("sbgols").SetScrollPos(position);
+    driver.Pump();
+    return WholeGoalLines(driver, PaintDetail(driver));
 }
 
 // A table of goal and card counts, shown one match after another in one window, on every screen:
@@ -226,15 +250,8 @@
     for (const auto& [width, height] : test::kPitchScreenSizes) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         TForm67& form = Open(width, height);
-        // The first division's matches, every other one with a side that made three
-        // substitutions: the least room under the line-ups.
-        std::vector<int> rows;
-        for (int row = 1; row < static_cast<int>(form.rows().size()) && form.rows()[row].match >= 0;
-             ++row)
-            rows.push_back(row);
+        const std::vector<int> rows = PrepareDivisionRows(form);
         ASSERT_GE(rows.size(), 4u);
-        for (std::size_t i = 0; i < rows.size(); i += 2)
-            SubstituteThree(form.rows()[rows[i]].match, static_cast<int>(i / 2) % 2);
         auto& box = driver_->Get<ScrollBox>("sbgols");
         const Control& goals = driver_->Get("l_gols");
         int shown = 0;
@@ -254,7 +271,7 @@
                         driver_->SavePng("round_results_goals_box_" + std::to_string(width) +
                                          ".png");
                     EXPECT_EQ(painted.stale, 0) << "pixels left from an earlier match";
-                    const int whole = WholeGoalLines(*driver_, painted);
+                    const int whole = static_cast<int>(WholeGoalLines(*driver_, painted).size());
                     // Where the cards leave no room for a goal line, they scroll above the goals.
                     const bool cards_in_box = driver_->Get("card1").Parent() == &box;
                     cards_scrolling += cards_in_box;
@@ -286,14 +303,66 @@
                     if (cards_in_box) continue;
                     EXPECT_EQ(OnScreen(goals).top, bar.top) << "the bar beside the cards";
                     // Its thumb dragged a third of a line on from the second line.
-                    box.SetScrollPos(box.line_step * 4 / 3);
-                    driver_->Pump();
-                    EXPECT_GE(WholeGoalLines(*driver_, PaintDetail(*driver_)), 1);
+                    EXPECT_GE(GoalLinesAt(*driver_, box.line_step * 4 / 3).size(), 1u);
                 }
         EXPECT_GT(scrolling, 0);
         EXPECT_GT(cards_scrolling, 0);
         driver_.reset();
     }
+}
+
+// Eight goals, with none to four cards of one side or the other, on every screen: while the
+// cards stand outside the goals' box and it scrolls, its bar moved down line by line brings
+// every goal into sight as a whole line, each keeping its place and its text; moved back, the
+// box shows its first lines again. Left at its foot, it opens the next match at the first goal.
+TEST_F(RoundResultsDetail, TheGoalsBoxScrollsToEveryGoalAndOpensAtTheFirst) {
+    constexpr int kGoals = 8;
+    int scrolled = 0;
+    for (const auto& [width, height] : test::kPitchScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        TForm67& form = Open(width, height);
+        const std::vector<int> rows = PrepareDivisionRows(form);
+        ASSERT_GE(rows.size(), 4u);
+        auto& box = driver_->Get<ScrollBox>("sbgols");
+        for (int cards = 0; cards <= 4; ++cards)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << cards << " cards of side " << side);
+                // Two matches with substitutions in turn, never the one already shown: choosing
+                // it draws the goals it has just been given.
+                const int row =
+                    form.rows()[rows[0]].match == form.shown_match() ? rows[2] : rows[0];
+                SetGoalsAndCards(form.rows()[row].match, kGoals, side == 0 ? cards : 0,
+                                 side == 1 ? cards : 0);
+                ASSERT_TRUE(Choose(form, row));
+                const bool cards_in_box = driver_->Get("card1").Parent() == &box;
+                if (cards_in_box || !box.VertBarShown()) continue;
+                ++scrolled;
+                EXPECT_EQ(box.ScrollPos(), 0) << "opened below its first goal";
+                const std::vector<GoalLine> first =
+                    WholeGoalLines(*driver_, PaintDetail(*driver_));
+                std::map<int, std::string> reached(first.begin(), first.end());
+                // Each stop asked for a third of a line too far, as a dragged thumb may be.
+                for (int line = 1; line < kGoals; ++line) {
+                    const int before = box.ScrollPos();
+                    const std::vector<GoalLine> lines =
+                        GoalLinesAt(*driver_, box.line_step * line + box.line_step / 3);
+                    if (box.ScrollPos() == before) break;  // the foot of the box
+                    SCOPED_TRACE(::testing::Message() << "scrolled to " << box.ScrollPos());
+                    EXPECT_TRUE(box.VertBarShown());
+                    for (const GoalLine& shown : lines)
+                        EXPECT_EQ(reached.insert(shown).first->second, shown.second)
+                            << "another goal in the same place";
+                }
+                EXPECT_EQ(static_cast<int>(reached.size()), kGoals)
+                    << "goals the bar does not reach";
+                EXPECT_EQ(GoalLinesAt(*driver_, 0), first) << "not the first lines again";
+                // Left at its foot for the next match.
+                box.SetScrollPos(box.ContentHeight());
+                driver_->Pump();
+            }
+        driver_.reset();
+    }
+    EXPECT_GT(scrolled, 0) << "no box scrolled its goals alone";
 }
 
 // The detail's heading with the two club names of the sample database that take the most room
